The recent-file tests say too little about symbolic links. Please cover links for the missing-file check: a target given relative to the link's folder, a link to a folder, a link to a dangling link and a link that points below a regular file. The unsearchable-folder test should also reach the closed folder through a link and through a name never created there. It should no longer pass for a check that reports nothing as missing. The suffix match needs cases for a relative link and for more suffixes of a link's target. Users keep designs behind links, so these answers matter.

The unsearchable-folder test sends a single path, `inside.stq` in `locked`, and expects an empty array. That expectation is right, but it is weak: a `missing_recent_files` that answered an empty array to everything would pass it. The suffix test creates one link, `link.stq`, whose target is an absolute path, and tries it with its own name, with `target/file.stq` and with the mix `real/link.stq`. Both tests leave most of the ways in which a link can be followed untouched.

Links deserve cases of their own because the two commands treat them differently. The missing check has to judge a link by what it leads to, while the suffix match accepts either the link's own path or its target. An implementation that looked only at the link itself would call a dangling link present, and one that resolved a relative target against the process's working folder would call a good link missing. Neither mistake would show with an ordinary file.

For the missing check I add a separate test instead of stretching an existing list of paths. It makes two calls. The first holds links that must not be reported: one to a file, one with the relative target `design.stq`, one to a folder, and one whose target lies below a regular file. The second holds paths that must all come back in order: a dangling link, a link to that dangling link, and a name that does not exist below a linked folder. Keeping the two groups apart makes the expected answers an empty array and the very list that was sent, so a failure points at its group at once.

The link below a regular file is the least obvious case. The system refuses `design.stq/inner.stq` with ENOTDIR, not ENOENT, and following a link to it gives the same error. The command probably treats only ENOENT as proof that a file is gone, so this link belongs in the first group. I leave out a link that points to itself, because the answer to ELOOP is not something I can derive from the checks here.

In the unsearchable-folder test I keep the single call and give it four paths. Two of them are new routes to the same refusal: `never.stq`, which was never created in `locked`, and `outside.stq`, a link beside the folder that leads into it. An unprivileged user gets EACCES for both, so neither can be known to be missing. The fourth is `gone.stq` in the open parent folder, where the lookup does succeed in finding nothing.

Take a temporary folder `/tmp/vantle-recent-abc123` as an example. Today the request names only `/tmp/vantle-recent-abc123/locked/inside.stq` and the expected line is `{"ok": []}`. With the four paths, the expected line is `{"ok": ["/tmp/vantle-recent-abc123/gone.stq"]}`. A check that reports nothing as missing now fails, and so does one that takes a refused lookup for a missing file. Since `t.path` is opened to all users, `gone.stq` can be looked up even when the harness runs as another user.

For the suffix match I add a second link, `relative.stq`, whose stored target is `real/target/file.stq`. With the suffix `target/file.stq` it must match, with `relative.stq` it must match by its own name, and with `real/relative.stq` it must not, since that mixes the two paths. For the existing link I add the longer suffix `real/target/file.stq` and the backslash form `target\file.stq`, which both match. `Target/file.stq` and `/file.stq` do not, because letter case counts and a leading separator rules a suffix out. These are the rules for plain paths, now applied to a link's target.

The new suffix cases go at the end of `cases`, and the loop that builds the calls picks them up from there. None of the existing cases changes its expected answer. The links are created with the standard filesystem library inside the temporary folders, so they should disappear with them and no new include is needed.

@@ -146,6 +146,35 @@
                               "invalid type: integer `1`, expected a string"));
 }
 
+// A link is judged by what it leads to, however it gets there.
+TEST(RecentFiles, MissingRecentFilesThroughLinks) {
+    test_support::TempDir home("vantle-recent");
+    test_support::TempDir t("vantle-recent");
+    auto at = [&](const char* name) { return (t.path / name).string(); };
+    std::ofstream(at("design.stq")) << "x";
+    fs::create_directories(at("folder"));
+    fs::create_symlink(at("design.stq"), at("to-file"));
+    // A relative target starts from the link's own folder, not from the one the harness runs in.
+    fs::create_symlink("design.stq", at("relative"));
+    fs::create_directory_symlink(at("folder"), at("to-folder"));
+    // Following this one ends in ENOTDIR, which does not count as missing.
+    fs::create_symlink(at("design.stq/inner.stq"), at("below-file"));
+    fs::create_symlink(at("gone.stq"), at("dangling"));
+    // Its target is there, but is a dangling link itself.
+    fs::create_symlink(at("dangling"), at("to-dangling"));
+    const Json missing = {at("dangling"), at("to-dangling"), at("to-folder/gone.stq")};
+    auto lines =
+        run(home.path,
+            {
+                call("missing_recent_files",
+                     {{"paths", {at("to-file"), at("relative"), at("to-folder"), at("below-file")}}}),
+                call("missing_recent_files", {{"paths", missing}}),
+            });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ok(Json::array()));
+    EXPECT_EQ(lines[1], ok(missing));
+}
+
 // A folder the user may not search (EACCES): not missing. Root searches every folder, so the
 // harness runs as "nobody" then; without setpriv the case is skipped.
 TEST(RecentFiles, UnsearchableFolderIsNotMissing) {
@@ -174,8 +203,16 @@
     // and the harness starts directly.
     std::vector<std::string> argv = prefix;
     argv.push_back(std::string(VANTLE_BIN_DIR) + "/vantle-invoke");
-    const std::string input =
-        call("missing_recent_files", {{"paths", {(locked / "inside.stq").string()}}}).dump() + "\n";
+    // A name never created in the folder and a link into it from outside are refused alike. The
+    // last path is truly gone, so that an answer that is always empty does not pass.
+    const fs::path outside = t.path / "outside.stq";
+    fs::create_symlink(locked / "inside.stq", outside);
+    const std::string gone = (t.path / "gone.stq").string();
+    const Json request = call("missing_recent_files", {{"paths",
+                                                        {(locked / "inside.stq").string(),
+                                                         (locked / "never.stq").string(), outside.string(),
+                                                         gone}}});
+    const std::string input = request.dump() + "\n";
     auto result = test_support::run(
         argv, {.input = input, .env = test_support::IsolatedHome::env_for(home), .timeout_ms = 60000});
     // Comes before every exit below: an ordinary user cannot delete the contents of a folder
@@ -185,7 +222,7 @@
     // judged by it.
     if (result.exit_code != 0 && result.out.empty())
         GTEST_SKIP() << "the harness does not run as an unprivileged user here: " << result.err;
-    EXPECT_EQ(Json::parse(result.out), ok(Json::array())) << result.err;
+    EXPECT_EQ(Json::parse(result.out), ok(Json::array({gone}))) << result.err;
 }
 
 TEST(RecentFiles, PathMatchesSuffix) {
@@ -196,6 +233,8 @@
     // A link whose own path and target path share no folder below t, so the cases can tell which
     // of the two matched.
     fs::create_symlink(t.path / "real" / "target" / "file.stq", t.path / "link.stq");
+    // The same file again, by a target that starts from the link's own folder.
+    fs::create_symlink("real/target/file.stq", t.path / "relative.stq");
     struct Case {
         std::string candidate;
         std::string suffix;
@@ -225,6 +264,13 @@
         {(t.path / "link.stq").string(), "link.stq", true},
         {(t.path / "link.stq").string(), "target/file.stq", true},
         {(t.path / "link.stq").string(), "real/link.stq", false},
+        {(t.path / "link.stq").string(), "real/target/file.stq", true},
+        {(t.path / "link.stq").string(), "target\\file.stq", true},
+        {(t.path / "link.stq").string(), "Target/file.stq", false},
+        {(t.path / "link.stq").string(), "/file.stq", false},
+        {(t.path / "relative.stq").string(), "relative.stq", true},
+        {(t.path / "relative.stq").string(), "target/file.stq", true},
+        {(t.path / "relative.stq").string(), "real/relative.stq", false},
     };
     std::vector<Json> calls;
     for (const auto& c : cases)
